The stall tests run an activation only on a pad that answers slowly, while the start-up cases also meet a silent pad and one that vanishes. A handler that waits on the pad during "ACTIVATE PROFILES" is most harmful exactly when the pad stops answering, and such a regression can pass today. Please cover activation on a healthy pad, on one that never answers the session open, on one that rejects a block write, and on one unplugged partway through. The user-interface thread must stay within the existing stall bound, and the activation must end.

The start-up test is parameterised over four pads: a silent session open (`no-reply:71`), a silent stream start (`no-reply:7d`), a slow pad (`slow:5`) and a healthy one. Activation has a single test, and its only fault is `slow:1`. That is the mildest condition for a blocked user-interface thread, because every reply still arrives after about a millisecond.

The cases that matter most are therefore missing. If somebody makes the activation handler wait for one reply again, `slow:1` turns that into a gap of roughly one millisecond, and the 200 ms bound does not notice. The same wait on a pad that never answers lasts for the whole read time-out, which is 1000 ms by default in the window's options. Only a silent pad makes that mistake visible.

I cannot simply pass the other fault strings to `Start`. It sets the faults before the window is shown, so `no-reply:71` would hit the image read first. The present activation test also waits for the version timer to stop, and on a pad whose session never opened that may not happen. The fault has to be introduced after the main screen is up, so that it meets the activation and not the start.

The simulated pad allows this. `SimulatedController::SetFaults` may be called at any time, the class is thread-safe, and `unplug-after` counts reports from the moment the faults are set. So I move the parsing and setting out of `Start` into a fixture member called `SetFaults`, which `Start` then calls. A fatal assertion in a helper returns only from that helper, so `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A misspelt fault string still stops `Start` before the pad is attached, as it does today.

The steps to the main screen are the same for every activation test: wait for Enter, click it, wait until the version timer has stopped. I put them into `ReachMainScreen`, and the restart of the meter together with the queued `IDC_ACTIVATE` command into `StartActivation`. The existing slow test uses both and still starts with `slow:1`, so it keeps its slow start, its waits and its property name. Waiting for the version timer matters more now, because leftover version reads would otherwise probably use up part of the report count before the unplug.

For the cases that end with a result I add a second parameterised suite, `ActivationWithFaults`. The existing case struct holds just a name and a fault string, which is exactly what this suite needs, so I rename it from `StartCase` to `PadCase` instead of declaring a twin. The lambda that names the start-up instances becomes a small function, `CaseName`, used by both suites. The start-up instances keep their names and fault strings, so any filter on them still matches.

Take `no-reply:71` as an example. Under the present lines it reaches only `StartToMainScreen`, which stops at the main screen, so no activation ever meets it. Under the new lines the window starts on a healthy pad, the fault is set, and the activation's session open gets no answer. If the thread waits for that answer, the gap is about 1000 ms and the check against 200 ms fails. If the wait stays on the device link, the ticks continue and the result appears once the link gives up.

The rejected write, `reject-write:1`, follows a different path: the pad answers promptly, but the sum for block 1 is always wrong. That exercises whatever retries and failure handling the activation has. The healthy pad has the opposite character, because the outcomes arrive as fast as they can and the thread gets the densest stream of progress calls. I wait for `IDC_ACTIVATION_OK` in all three cases, since the main screen has one function that shows either the success or the failure picture, and the button probably belongs to both. I do not assert which picture is up, as that is not what a stall test is for.

Once the button is shown, the suite also checks that `activation_running()` is false. It is documented as covering the time between the click and the result, so a shown result with the flag still set would be a contradiction. It is a cheap check that the activation has really ended.

The vanishing pad needs a test of its own, because I should not assume that a result button is shown when the controller-not-detected display takes over. The test asserts that the device is open, sets `unplug-after:20`, starts the activation and waits until the device is closed and no activation is running. I deliberately do not wait to see `activation_running()` become true first: twenty reports on a fast simulated pad can be over before the event loop looks again, and such a wait would be flaky. The open device beforehand makes the closed device afterwards meaningful.

Twenty reports should fall well inside an activation, since the image read alone takes about 520 and activation probably writes blocks of similar size. After the pad is gone the test runs the loop for another 300 ms, as the unplug test for the image read does, so that the follow-up work of the removal is measured too. If that work blocked the thread, the gap would still be counted.

All waits use the fixture's existing `kWaitBound` of 20 seconds. The silent case should cost a few read time-outs at most, though the exact number of attempts in the activation sequence still has to be checked against that limit. `ExpectNoStall` now takes a `std::string`, so that the suite can record each case under its own property, for instance `largest_stall_ms_activation_RejectedWrite`; the literals passed today convert without change. The comment at the top of the file gains the rejected write, so that it names the conditions the tests cover.

@@ -1,6 +1,6 @@
-// The user-interface thread keeps running while the pad is slow, silent or vanishes: from start to
-// the main screen, and through an activation, the largest gap between the ticks of a 1 ms timer
-// stays far below the time-outs the pad's exchanges wait for. The bounds are generous (200 ms):
+// The user-interface thread keeps running while the pad is slow, silent, rejects a write or vanishes:
+// from start to the main screen, and through an activation, the largest gap between the ticks of a 1 ms
+// timer stays far below the time-outs the pad's exchanges wait for. The bounds are generous (200 ms):
 // they catch a handler that waits on the pad again, not the noise of a shared machine. The bench
 // reports the real figures.
 #include <chrono>
@@ -29,12 +29,18 @@
 
 class StallTest : public test::PadStallFixture {
 protected:
+    // Replaces the pad's faults, also while the window runs; unplug-after counts from here.
+    void SetFaults(const std::string& faults)
+    {
+        auto parsed = SimFaults::Parse(faults);
+        ASSERT_TRUE(parsed.faults) << parsed.error;
+        pad->SetFaults(*parsed.faults);
+    }
+
     void Start(const std::string& faults)
     {
         pad = SimulatedController::Create();
-        auto parsed = SimFaults::Parse(faults);
-        ASSERT_TRUE(parsed.faults) << parsed.error;
-        pad->SetFaults(*parsed.faults);
+        ASSERT_NO_FATAL_FAILURE(SetFaults(faults));
         AttachPad();
         MainScreenOptions options = RealTimeOptions();
         meter.Start();
@@ -54,17 +60,34 @@
         return Clock::now() - posted;
     }
 
-    void ExpectNoStall(const char* what) { StopAndExpectNoStall(std::string("largest_stall_ms_") + what); }
+    // Past the greeting, and the version timer has stopped asking the pad.
+    void ReachMainScreen()
+    {
+        ASSERT_TRUE(StallMeter::RunUntil([this] { return Shown(*dlg->startup_window(), IDC_ENTER); }, kWaitBound));
+        (void)ClickEnter();
+        ASSERT_TRUE(StallMeter::RunUntil([this] { return !dlg->version_timer_running(); }, kWaitBound));
+    }
+
+    // "ACTIVATE PROFILES" through the event queue; the meter starts over with it.
+    void StartActivation()
+    {
+        meter.Start();
+        QMetaObject::invokeMethod(dlg.get(), [this] { dlg->OnCommand(IDC_ACTIVATE); }, Qt::QueuedConnection);
+    }
+
+    void ExpectNoStall(const std::string& what) { StopAndExpectNoStall("largest_stall_ms_" + what); }
 };
 
-struct StartCase {
+struct PadCase {
     const char* name;
     const char* faults;
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
 
-class StartToMainScreen : public StallTest, public ::testing::WithParamInterface<StartCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PadCase>& info) { return info.param.name; }
+
+class StartToMainScreen : public StallTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(StartToMainScreen, NeverStallsAndEnterTakesEffectAtOnce)
 {
@@ -80,9 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartToMainScreen,
-    ::testing::Values(StartCase{"SilentSessionOpen", "no-reply:71"}, StartCase{"SilentStreamStart", "no-reply:7d"},
-                      StartCase{"SlowPad", "slow:5"}, StartCase{"HealthyPad", ""}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(PadCase{"SilentSessionOpen", "no-reply:71"}, PadCase{"SilentStreamStart", "no-reply:7d"},
+                      PadCase{"SlowPad", "slow:5"}, PadCase{"HealthyPad", ""}),
+    CaseName);
 
 TEST_F(StallTest, PadVanishingInTheMiddleOfTheImageReadNeverStalls)
 {
@@ -99,14 +122,45 @@
 TEST_F(StallTest, ActivationOnASlowPadNeverStalls)
 {
     Start("slow:1");
-    ASSERT_TRUE(StallMeter::RunUntil([this] { return Shown(*dlg->startup_window(), IDC_ENTER); }, kWaitBound));
-    (void)ClickEnter();
-    ASSERT_TRUE(StallMeter::RunUntil([this] { return !dlg->version_timer_running(); }, kWaitBound));
-    meter.Start();
-    QMetaObject::invokeMethod(dlg.get(), [this] { dlg->OnCommand(IDC_ACTIVATE); }, Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    StartActivation();
     ASSERT_TRUE(StallMeter::RunUntil([this] { return Shown(dlg->screen(), IDC_ACTIVATION_OK); }, kWaitBound));
     ExpectNoStall("activation");
 }
 
+class ActivationWithFaults : public StallTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(ActivationWithFaults, ShowsItsResultAndNeverStalls)
+{
+    // The pad is healthy up to the main screen: the fault meets the activation, not the image read.
+    Start("");
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    ASSERT_NO_FATAL_FAILURE(SetFaults(GetParam().faults));
+    StartActivation();
+    ASSERT_TRUE(StallMeter::RunUntil([this] { return Shown(dlg->screen(), IDC_ACTIVATION_OK); }, kWaitBound));
+    EXPECT_FALSE(dlg->activation_running());
+    ExpectNoStall(std::string("activation_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ActivationWithFaults,
+    ::testing::Values(PadCase{"SilentSessionOpen", "no-reply:71"}, PadCase{"RejectedWrite", "reject-write:1"},
+                      PadCase{"HealthyPad", ""}),
+    CaseName);
+
+TEST_F(StallTest, PadVanishingInTheMiddleOfAnActivationNeverStalls)
+{
+    Start("");
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    ASSERT_TRUE(dlg->link().device_open());
+    ASSERT_NO_FATAL_FAILURE(SetFaults("unplug-after:20"));
+    StartActivation();
+    // The activation may be over before the loop looks again: only its end is waited for.
+    ASSERT_TRUE(StallMeter::RunUntil(
+        [this] { return !dlg->link().device_open() && !dlg->activation_running(); }, kWaitBound));
+    StallMeter::RunFor(300ms);
+    ExpectNoStall("unplug_mid_activation");
+}
+
 }  // namespace
 }  // namespace halvex
